The toolbar tests' button helper calls the button's handler directly, so the tests built on it still pass if a mouse click never reaches the handler or reaches another button's. Please let these tests also press a button with real mouse events at its place. Use that for the tool-window buttons, for the buttons that close the About box without opening a window, for maximise and restore, for the mark button and for the two colour buttons. Visible buttons should also be clicked while the program is busy. All present checks must stay as they are.

The helper `ClickButn` takes a button number, calls `MainFrm::ImgButnClick` with it and waits until `BusyFlag` is 0. That tests the command behind a button well, but it skips everything between the user and the command: the control at the button's place, the press and release it receives, and the index it passes on. The comment above the fixture says as much, since it contrasts the direct call of `ClickButn` with the mouse events of `ClickAt`.

The consequence is easy to state with an example. Suppose the control of button 16 passed on 17. A test that runs `ClickButn(16)` calls `ImgButnClick(16)` and passes, because the number never travels through a control. A user who wants the next text colour would get the next background colour instead. The same blindness applies to a control that is placed wrongly or never reports its click.

The tools for closing the gap already exist. `ClickAt` sends a move, a press and a release to the control under a point, and `MainFrm::ImgButnRect` gives a button's place in client pixels. What is missing is a way to say "press this button by the mouse and wait until idle" in one call, so that a test can use either route with the same checks after it.

I therefore give `ClickButn` a second parameter of a small enum, `Via`, with the values `Handler` and `Mouse`. It defaults to `Handler`, so each existing call means what it means now. I prefer this to switching `ClickButn` over to the mouse altogether, because the direct call has its own value: when a mouse case fails and its handler twin passes, the fault lies in the control and not in the command. A separate second helper would have to repeat the wait and its failure message.

On the mouse route the helper first asserts that the button's rectangle is not empty. The header of `MainFrm` says that the rectangle is empty when the button does not exist, and the centre of an empty rectangle would send the click to some unrelated point. The failure text of the wait now names the route as well as the button, otherwise two failures of the same button could not be told apart.

For the tool windows I add a test of its own instead of doubling the existing one, which goes through every ordered pair. The pairs are about which window excludes which, and that belongs to the handler. By the mouse it is enough that each button in turn opens its own window in place of the one before, and that a second click closes it. `LoadedToolWindows` returns the names of all loaded windows, so comparing it with a list of one name catches both a wrong window and a leftover one.

That new test runs two rounds over `kToolWindows`. The first only opens, so the window from the previous step must go each time. The second round opens and closes each window, and its first click meets the window that the first round left open. The test therefore ends with nothing loaded and needs no tidying step between the rounds.

The About box test already has a table of buttons, so there a third field with a default is the natural extension. The five existing rows keep their form, and five rows with `Via::Mouse` repeat the same expectations: buttons 3 and 9 close `SelBibleFrm`, buttons 1, 16 and 17 leave it open, and all five close the About box. Button 3 is pressed twice in its row, once with each window open, so the maximised state is back to where it was when the next row starts.

Maximise and restore deserve a mouse test because the button may move when the window changes size. The helper asks for `ImgButnRect(3)` at each press, so the second click goes to wherever the button is then. From the maximised value -1 the presses must give 0, -1 and 0, with the tooltips "U21", "U3" and "U21". I use three presses so that the restored state is reached once more after a click made in the restored window. I leave hover looks out of this test, because the helper runs events while it waits and the point here is only whether the click arrives.

For the mark button I extend the case table in the same way. Four rows by the mouse cover opening the palette, closing it, colouring a selection and leaving a selection alone in a "SEARCH" pane. The last two matter most for the mouse, since a press that fell through to the window behind the button could probably disturb the selection before the command reads it. The context string gains the route, because a mouse row has otherwise the same text as its handler twin.

The colour buttons need a check that the other rows cannot give. In the About box table buttons 16 and 17 have the same expectations, so swapping them there would go unnoticed. The new colour test plants text colour 1 and background 3 and clicks button 16 four times: the text id must go 2, 3, 4, 1 while the background stays 3. Four clicks on button 17 must then give 4, 1, 2, 3 while the text stays 1. With swapped controls the very first click would leave the text at 1 and move the background to 4, and both checks would fail.

The busy test is the other side of the same matter. It hovers and calls the handler with the flag at -1, so it shows that the handler refuses, but not that a click does. I add a click by `ClickAt` after the direct call. `ClickButn` is of no use here, because it waits for a flag that this test holds up on purpose.

Two details of that busy click need care. A button that is not visible is skipped, because a click at its place would land on the window and test something else; undo and redo are probably in that state at the start. The click also runs only while the window is loaded, so that a direct call of the exit button which wrongly acted is still reported by the fatal check that follows and not by a crash before it. The checks after it for the hot button and the picture then hold for both routes.

Two comments have to follow. The one above the fixture calls `ClickButn` the direct way and `ClickAt` the mouse way, which is no longer the whole truth, so it has to say that `ClickButn` offers both and waits, while `ClickAt` aims at any point and does not wait. The comment inside the helper speaks of a failed wait, and the rectangle check can now fail there too. In either case only the helper ends, and the calling test goes on to its own checks, as today.

@@ -72,9 +72,16 @@
 // colours could compare as different.
 QRgb PixelOf(int picture, int x, int y) { return platform::LoadResPicture(picture).pixel(x, y) | 0xFF000000u; }
 
-// Offers two ways to press a button: ClickButn calls the button's handler directly, while ClickAt
-// sends mouse events to whatever control lies under a point. Tests about where a click lands, or
-// about the pointer, need the second.
+// How a test presses a button: by a direct call of its handler, or by mouse events at its place. The
+// second also covers the way from the control to the handler.
+enum class Via { Handler, Mouse };
+
+const char* NameOf(Via via) { return via == Via::Mouse ? "mouse" : "handler"; }
+
+// Offers two helpers to press a button: ClickButn takes the button's number, presses it in either
+// way and waits until the program is idle, while ClickAt sends mouse events to whatever control lies
+// under a point and does not wait. Tests about where a click lands, or about the pointer, need the
+// second.
 class Toolbar : public fixture::InputTest {
 protected:
     void SetUp() override {
@@ -95,11 +102,18 @@
 
     // A click on a button, then the events until the program is idle again
     // (a tool window clears the busy flag at its first activation).
-    static void ClickButn(int butn) {
-        // A failed wait ends only this helper; the calling test goes on and its own checks then
+    static void ClickButn(int butn, Via via = Via::Handler) {
+        // A failed check ends only this helper; the calling test goes on and its own checks then
         // fail too.
-        MainFrm::ImgButnClick(butn);
-        ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; })) << "button " << butn;
+        if (via == Via::Mouse) {
+            // Asked for at each press, since the button may move when the window changes its size.
+            const QRect place = MainFrm::ImgButnRect(butn);
+            ASSERT_FALSE(place.isEmpty()) << "button " << butn << " has no place to click";
+            ClickAt(place.center());
+        } else {
+            MainFrm::ImgButnClick(butn);
+        }
+        ASSERT_TRUE(WaitFor([] { return MainBas().BusyFlag == 0; })) << "button " << butn << " by " << NameOf(via);
     }
 
     // The control under a client point of the main window (the window itself
@@ -176,24 +190,50 @@
     }
 }
 
+// The pairs above are a matter of the handler. Here the click has to reach the right control first,
+// so one round through the buttons for each of the two outcomes is enough.
+TEST_F(Toolbar, AMouseClickOnAToolButtonOpensItsOwnWindowAndASecondOneClosesIt) {
+    ShowAndActivate();
+    // Only opening: each window must take the place of the one opened just before.
+    for (const ToolWindow& press : kToolWindows) {
+        ClickButn(press.butn, Via::Mouse);
+        EXPECT_EQ(LoadedToolWindows(), QStringList{press.name}) << "a click on " << press.name << "'s button";
+    }
+    // Opening and closing. The first click of this round also closes the window that the round
+    // before left open.
+    for (const ToolWindow& press : kToolWindows) {
+        ClickButn(press.butn, Via::Mouse);
+        ASSERT_EQ(LoadedToolWindows(), QStringList{press.name});
+        ClickButn(press.butn, Via::Mouse);
+        EXPECT_EQ(LoadedToolWindows(), QStringList()) << "a second click on " << press.name << "'s button";
+    }
+}
+
 // Tries the buttons that open no window of their own, first with the About box open and then with
-// SelBibleFrm. The box must go each time; SelBibleFrm goes only for the cases marked so.
+// SelBibleFrm. The box must go each time; SelBibleFrm goes only for the cases marked so. A press by
+// the mouse must do the same as the handler.
 TEST_F(Toolbar, EveryButtonClosesTheAboutBoxButOnlySomeCloseTheToolWindows) {
     struct Case {
         int butn;
         bool closesToolWindows;
-    };
-    const Case cases[] = {{1, false}, {3, true}, {9, true}, {16, false}, {17, false}};
+        Via via = Via::Handler;
+    };
+    const Case cases[] = {
+        {1, false}, {3, true}, {9, true}, {16, false}, {17, false},
+        {1, false, Via::Mouse}, {3, true, Via::Mouse}, {9, true, Via::Mouse},
+        {16, false, Via::Mouse}, {17, false, Via::Mouse},
+    };
     ShowAndActivate();
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.via));
         ClickButn(0);
         ASSERT_TRUE(AboutFrm::IsLoaded());
-        ClickButn(c.butn);
+        ClickButn(c.butn, c.via);
         EXPECT_FALSE(AboutFrm::IsLoaded()) << "button " << c.butn;
 
         ClickButn(7);
         ASSERT_TRUE(SelBibleFrm::IsLoaded());
-        ClickButn(c.butn);
+        ClickButn(c.butn, c.via);
         EXPECT_EQ(SelBibleFrm::IsLoaded(), !c.closesToolWindows) << "button " << c.butn;
         // A window left open is closed here, or the next round's click on button 7 would close it
         // instead of opening it.
@@ -226,6 +266,9 @@
     for (int butn = 0; butn <= 19; ++butn) {
         HoverButn(butn);
         MainFrm::ImgButnClick(butn);
+        // The same by the mouse, but not with ClickButn, which would wait for the flag to fall. At
+        // the place of a hidden button the click would land on the window, so those are left out.
+        if (MainFrm::IsLoaded() && MainFrm::ImgButnVisible(butn)) ClickAt(MainFrm::ImgButnRect(butn).center());
         // Fatal, because the exit button is among those pressed: if it acted, the window would be
         // gone and the lines below could not read its state.
         ASSERT_TRUE(MainFrm::IsLoaded()) << "button " << butn;
@@ -318,6 +361,24 @@
     }
 }
 
+// The window changes its size between the clicks, so each click must find the
+// button at the place it has by then.
+TEST_F(Toolbar, MouseClicksOnTheMaximiseButtonRestoreAndMaximiseInTurn) {
+    struct Turn {
+        int maximized;
+        const char* tip;  // names what the next press would do
+    };
+    // The third click is there to restore once more after a click made in the restored window.
+    const Turn turns[] = {{0, "U21"}, {-1, "U3"}, {0, "U21"}};
+    ShowAndActivate();
+    ASSERT_EQ(SettingsBas().Maximized, -1);
+    for (const Turn& turn : turns) {
+        ClickButn(3, Via::Mouse);
+        ASSERT_EQ(SettingsBas().Maximized, turn.maximized);
+        EXPECT_EQ(MainFrm::ImgButnToolTip(3), turn.tip);
+    }
+}
+
 // Restoring brings the window back at its normal size centred on the screen,
 // wherever it stood before it was maximised.
 TEST_F(Toolbar, RestoreCentresTheWindowOnTheScreen) {
@@ -451,6 +512,7 @@
         bool paletteAfter;
         QStringList steps;  // the applying that runs
         bool selectionKept;
+        Via via = Via::Handler;
     };
     // In a BIBLE pane the button toggles the palette when nothing is selected, and colours the
     // selection and drops it when something is. In the other kinds tried here it opens no palette,
@@ -463,6 +525,11 @@
         {"BIBLE", true, false, false, {"ApplyMarkColor"}, false},
         {"SEARCH", true, false, false, {}, true},
         {"OUTLINE", false, false, false, {}, false},
+        // By the mouse the press itself must not disturb the selection before the command reads it.
+        {"BIBLE", false, false, true, {}, false, Via::Mouse},
+        {"BIBLE", false, true, false, {}, false, Via::Mouse},
+        {"BIBLE", true, false, false, {"ApplyMarkColor"}, false, Via::Mouse},
+        {"SEARCH", true, false, false, {}, true, Via::Mouse},
     };
     ShowAndActivate();
     // A fixed index, so the applied colour can be compared with MarkColors[5] below.
@@ -481,9 +548,13 @@
         TakeSteps();
 
         // An opened palette ends the busy span at its first activation.
-        ClickButn(13);
+        ClickButn(13, c.via);
         PaneAt(1).Nature = kind;
-        const QString context = QString("%1 selection %2 palette %3").arg(c.activeKind).arg(c.selection).arg(c.paletteOpen);
+        const QString context = QString("%1 selection %2 palette %3 by %4")
+                                    .arg(c.activeKind)
+                                    .arg(c.selection)
+                                    .arg(c.paletteOpen)
+                                    .arg(NameOf(c.via));
         EXPECT_EQ(MainBas().BusyFlag, 0) << context.toStdString();
         EXPECT_EQ(MarkColorFrm::IsLoaded(), c.paletteAfter) << context.toStdString();
         // Other steps may be recorded as well; only the two that apply a colour are compared, in
@@ -546,6 +617,27 @@
                 << "button " << c.butn << " mode " << c.toolMode << " slider " << slider;
         }
         EXPECT_TRUE(DIYFrm::IsLoaded()) << "the colour buttons leave the tool open";
+    }
+}
+
+// The two buttons do the same kind of thing, so a click that reached the wrong one of them shows
+// only in the colour that must not change.
+TEST_F(Toolbar, AMouseClickOnAColourButtonStepsItsOwnColourAndLeavesTheOther) {
+    ShowAndActivate();
+    WindowRec& r = PaneAt(WindowBas().ActiveWin);
+    // Different ids, so the two colours cannot be taken for each other.
+    r.FontColorId = 1;
+    r.BkgColorId = 3;
+    for (const int butn : {16, 17}) {
+        const bool text = butn == 16;
+        // Four clicks go through all the ids, the wrap from 4 to 1 among them.
+        for (int click = 1; click <= 4; ++click) {
+            const int textId = r.FontColorId;
+            const int backId = r.BkgColorId;
+            ClickButn(butn, Via::Mouse);
+            EXPECT_EQ(r.FontColorId, text ? textId % 4 + 1 : textId) << "button " << butn << " click " << click;
+            EXPECT_EQ(r.BkgColorId, text ? backId : backId % 4 + 1) << "button " << butn << " click " << click;
+        }
     }
 }
 
